When a cover design cannot be read because of a track list or a text box, the problem text is too vague to act on. A bad track only gives "tracks hold a track that cannot be", with no hint of which track or member is wrong. A bad track list style or bad end strips do not name the member either. Keep these sentences, but follow them with the track's position, its wrong member and what that member may be, or with the style or end-strip member that cannot be read. What is accepted or refused must not change.

The weakness is in how nested problems travel upwards. `trackFromJson` builds a `Members` with a `where` phrase, so `m.problem()` already holds a sentence about the first wrong member. The function then tests that sentence only for emptiness and returns `std::nullopt`. The caller in `layerFromJson` goes to the trouble of composing a phrase such as "layer 2's track 3", and none of it survives. What is recorded instead is the fixed text "hold a track that cannot be".

That matters most for a long list. If one title among many is a JSON number instead of a string, the only way to find it is to look through the whole array by eye. The code knows the position and the member at the moment it gives up, so throwing them away is a loss without any gain.

The smallest honest fix is to let `trackFromJson` hand its problem back through an out parameter. `layerFromJson` already takes a `std::string& problem` for the same purpose, so this is the file's own convention and needs no new result type. A value that is not an object also has to set the problem, because no `Members` exists yet at that point. It becomes "track 3 is not a track", in the manner of the existing "is not a layer".

I want to keep the present sentence as the beginning and append the detail after a colon. Replacing it outright would be shorter, but anything that looks for the current words would stop matching, and the sentence still usefully says which layer is concerned. Since the layer is named there, the inner phrase only needs "track 3" and not "layer 2's track 3" again.

Naming the member is only half of the help, because "is not a text it can be" does not say what is allowed. I could change the wording inside `Members` for every member, but `number` also serves `length`, whose bounds are twips converted from millimetres and would read badly, and those other problems are not what is being asked for. So `number`, `whole` and `text` get a last parameter for the phrase, with today's wording as its default. Calls that pass nothing keep their texts, and only the track members pass phrases with their limits. For this `wrong` has to take a `std::string`, since the limits are composed from `kHighestTrackNumber`, `kLongestTrackText` and `kLongestTrackSeconds` and not typed again as digits.

Take layer 2 with a third track of `{"number": 3, "title": 7}`. Today `text` records the title as wrong, `trackFromJson` drops that, and the result is "layer 2's tracks hold a track that cannot be". With the new lines it is "layer 2's tracks hold a track that cannot be: track 3's title is not a text of at most 500 bytes", as `kLongestTrackText` is 500. The same phrase fits a title that is a string but too long, because it states both the type and the limit.

Numbers need slightly more care. A track number of 10000 fails the range check in `number`, so it gives "track 3's number is not a number from 0 to 9999". A track number of 2.5 passes the range check and is then caught by the `std::floor` comparison in `whole`, which keeps its own wording, "is not a whole number". I leave that one alone because it already says what is wrong. `kLongestTrackSeconds` is a double, and `std::to_string` would print it with six decimals, so I convert it to `int` first, which gives 360000.

The text style and the end strips have the same problem from a different cause. `textBoxFromJson` returns only a bool, so there is no inner sentence to pass on, and its signature belongs to another file. What I can do here is ask it again after a refusal, one member at a time. A small helper builds an object holding a single member, reads it into a scratch `TextBox`, and returns the name of the first member that is refused on its own. The alternative is to repeat the type checks for each style member here, but then two places would have to agree on what a text box may hold.

This rests on `textBoxFromJson` judging each member independently. Its declared contract is that it reads the values present over the usual ones and returns false when one has the wrong type, so that is probably so. If a refusal ever came from a combination, no single member would fail, the helper would return an empty string, and the text would be exactly the present one. The same happens when the value is not an object at all, since `toObject()` then gives an empty object with no keys to try.

As an example, end strips on the CD Back with `"x": "left"` give "the end strips are not a text box" today. Provided `textBoxFromJson` refuses a string as a place, which I expect, they will give `the end strips are not a text box: "x" cannot be read`. With two bad members the first in the order of `keys()` is named, which is enough for one correction at a time. The extra parsing happens only after a refusal, so a good design costs nothing more.

Nothing about acceptance moves. The bounds passed to `whole`, `text` and `number` are the same values, reading still stops at the first bad track, and `wrong` still ignores later problems, so a bad box position in the same layer is still reported ahead of its tracks. The cover-set file code calls `coverDesignFromJson` with the design and its kind, and that signature and its result type stay as they are. The one difference it gets is a longer `problem` in these cases.

Tests should pin the full text for a wrong title, a track number of 10000, a negative length and an array element that is not an object, each at a position other than the first so that the count is checked too. One test should give a style that is a plain string and expect the sentence without a suffix, and another should give end strips with one bad member and expect that member's name. An out-of-range opacity should also be checked to keep its present wording, since it shares `number` with the tracks.

@@ -48,24 +48,28 @@
     QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
     // Only the first problem is kept, so the message names the earliest wrong member in the order
     // of calls, for example "layer 2's opacity is not a number it can be".
-    void wrong(const char* key, const char* what) {
+    void wrong(const char* key, const std::string& what) {
         if (problem_.empty()) problem_ = where_ + "'s " + key + " " + what;
     }
 
     // A missing member leaves `to` as it was. A present one must be a finite double within
     // lowest..highest inclusive; otherwise it is recorded as wrong and `to` is left unchanged.
-    void number(const char* key, double& to, double lowest, double highest) {
+    // `what` is the problem's wording, so that a caller can name the limits in it.
+    void number(const char* key, double& to, double lowest, double highest,
+                const std::string& what = "is not a number it can be") {
         const QJsonValue v = value(key);
         if (v.isUndefined()) return;
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < lowest || v.toDouble() > highest)
-            return wrong(key, "is not a number it can be");
+            return wrong(key, what);
         to = v.toDouble();
     }
     // Reads through number() with the current value as the default, so a missing key keeps `to`;
-    // 2.5 gives "is not a whole number" and 3.0 gives 3.
-    void whole(const char* key, int& to, int lowest, int highest) {
+    // 2.5 gives "is not a whole number" and 3.0 gives 3. `what` is the wording for a value that
+    // number() refuses.
+    void whole(const char* key, int& to, int lowest, int highest,
+               const std::string& what = "is not a number it can be") {
         double read = to;
-        number(key, read, lowest, highest);
+        number(key, read, lowest, highest, what);
         if (read != std::floor(read)) return wrong(key, "is not a whole number");
         to = int(read);
     }
@@ -79,12 +83,13 @@
         to = *rgb;
     }
     // `longest` counts UTF-8 bytes, not characters, so text made of letters that need several
-    // bytes each reaches the limit sooner.
-    void text(const char* key, std::string& to, std::size_t longest) {
+    // bytes each reaches the limit sooner. `what` is the problem's wording, as for number().
+    void text(const char* key, std::string& to, std::size_t longest,
+              const std::string& what = "is not a text it can be") {
         const QJsonValue v = value(key);
         if (v.isUndefined()) return;
         std::string utf8 = v.isString() ? v.toString().toStdString() : std::string();
-        if (!v.isString() || utf8.size() > longest) return wrong(key, "is not a text it can be");
+        if (!v.isString() || utf8.size() > longest) return wrong(key, what);
         to = std::move(utf8);
     }
     // Lengths are stored as twips and must lie within plus or minus kFarthestLayerMillimetres
@@ -138,24 +143,46 @@
     return json;
 }
 
-// Gives none for a value that is not an object or for any wrong member. The problem text is
-// dropped here; the caller reports a problem of its own.
-std::optional<Track> trackFromJson(const QJsonValue& value, const std::string& where) {
-    if (!value.isObject()) return std::nullopt;
+// The end of the problem of a text box that textBoxFromJson refused, such as ": \"x\" cannot be
+// read". textBoxFromJson does not tell which member it refused, so each is tried alone; empty when
+// no single member is refused, as for a value that was not an object.
+std::string refusedMember(const QJsonObject& box, LengthSize cover) {
+    const QStringList keys = box.keys();
+    for (const QString& key : keys) {
+        const QJsonObject alone{{key, box.value(key)}};
+        TextBox scratch;
+        if (!textBoxFromJson(alone, scratch, cover)) return ": \"" + key.toStdString() + "\" cannot be read";
+    }
+    return {};
+}
+
+// Gives none for a value that is not an object or for any wrong member, with the reason in
+// `problem`, for example "track 3's title is not a text of at most 500 bytes".
+std::optional<Track> trackFromJson(const QJsonValue& value, const std::string& where, std::string& problem) {
+    static const std::string notANumber = "is not a number from 0 to " + std::to_string(kHighestTrackNumber);
+    static const std::string notAText = "is not a text of at most " + std::to_string(kLongestTrackText) + " bytes";
+    // Through int, since to_string would write a double with six decimals.
+    static const std::string notALength =
+        "is not a number from 0 to " + std::to_string(int(kLongestTrackSeconds));
+    if (!value.isObject()) {
+        problem = where + " is not a track";
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     Members m(object, where);
     Track track;
-    m.whole("number", track.number, 0, kHighestTrackNumber);
-    m.text("title", track.title, kLongestTrackText);
-    m.text("artist", track.artist, kLongestTrackText);
+    m.whole("number", track.number, 0, kHighestTrackNumber, notANumber);
+    m.text("title", track.title, kLongestTrackText, notAText);
+    m.text("artist", track.artist, kLongestTrackText, notAText);
     // seconds is set only when the member is present, so a missing one leaves the track without a
     // length; 225 stands for 3:45.
     if (m.has("seconds")) {
         double seconds = 0;
-        m.number("seconds", seconds, 0, kLongestTrackSeconds);
+        m.number("seconds", seconds, 0, kLongestTrackSeconds, notALength);
         track.seconds = seconds;
     }
-    if (!m.problem().empty()) return std::nullopt;
+    problem = m.problem();
+    if (!problem.empty()) return std::nullopt;
     return track;
 }
 
@@ -205,12 +232,14 @@
         if (!tracks.isUndefined() && (!tracks.isArray() || std::size_t(tracks.toArray().size()) > kMostTracks))
             m.wrong("tracks", "is not a list of at most 999 tracks");
         for (const QJsonValue& track : tracks.toArray()) {
-            // Tracks are numbered from 1 in the phrase, giving for example "layer 2's track 3".
+            // Tracks are numbered from 1 in the phrase, by their place in the list and not by their
+            // own number; the layer is named by the problem that this one is added to.
+            std::string trackProblem;
             std::optional<Track> read =
-                trackFromJson(track, where + "'s track " + std::to_string(layer.tracks.size() + 1));
+                trackFromJson(track, "track " + std::to_string(layer.tracks.size() + 1), trackProblem);
             // Reading stops at the first track that cannot be read.
             if (!read) {
-                m.wrong("tracks", "hold a track that cannot be");
+                m.wrong("tracks", "hold a track that cannot be: " + trackProblem);
                 break;
             }
             layer.tracks.push_back(std::move(*read));
@@ -221,7 +250,8 @@
         const QJsonValue styleValue = m.value("style");
         if (!styleValue.isUndefined() &&
             (!styleValue.isObject() || !textBoxFromJson(styleValue, style, coverKind(kind).printSize)))
-            m.wrong("style", "is not a text style");
+            m.wrong("style",
+                    "is not a text style" + refusedMember(styleValue.toObject(), coverKind(kind).printSize));
         layer.style = style.style;
     }
     // The problem goes back through the out parameter, and it is empty when the layer was read.
@@ -307,7 +337,8 @@
             return read;
         }
         if (!strips.isObject() || !textBoxFromJson(strips, design.endStrips, coverKind(kind).printSize)) {
-            read.problem = "the end strips are not a text box";
+            read.problem = "the end strips are not a text box" +
+                refusedMember(strips.toObject(), coverKind(kind).printSize);
             return read;
         }
     }
